The security tests make nearly all their maintenance writes through the administrator session, so they would still pass if the services stopped looking at who is calling. Add cases in which an operator without any granted right tries to add, change and delete users, save, refresh and reset his own grants, give himself an item group or a warehouse, remove a scope grant, and enter, change, close, reopen and delete month-closing periods. Each attempt must be refused and leave the stored data as it was. These refusals keep the maintenance commands with the people entitled to them, so a regression there should fail a test.

The service functions used here take a `Session` that says who is calling, and the headers state what that caller needs. Adding, editing and deleting users need a right that only administrators have. The writes to grants and to data scope are also for administrators only, and the writes to month-closing periods need a right of their own. The tests around these functions mostly pass `test::administrator()`, which satisfies every such requirement. If one service lost its rights check, the existing calls would go on succeeding and no assertion would notice.

The nearest existing case is the one where `DeleteUser` runs with the session of `zhang` on his own row. It expects "不能删除当前登录的用户", which is the rule against deleting oneself, so it proves nothing about deleting somebody else. I therefore need a target other than the caller. I add a second user, keep the session of `zhang` as the ordinary caller, and let him try to create a user, change the second user's phone and delete her.

A refusal alone is weak evidence, because a call can also fail on a bad form. For users I therefore send the same two forms again through the administrator. The changed form must return the id `wang`, which also shows that the row outlived the refused deletion and that its version was not raised by the refused save. The new form must put its name into `LoginNames`, where it was absent after the first attempt. The only difference between the failing and the passing calls is then the session.

I compare no message text in the new cases. `RequirePermission` is documented to raise "无此权限", and the services probably go through it, but the headers do not promise that exact text for each of these writes. The convention `!failure(...).isEmpty()` states what I know, and the check of stored data after it covers what matters. Pinning a guessed text would make the test fail for a reason unrelated to rights.

For grants, the obvious abuse is an operator who ticks everything on his own list. I copy `grants` into `wished`, set every flag and save with `me`. `GrantedPermissions` must then be empty, and `JC_SHQXB` must hold no row for him, because a grant of an approval control also creates an approver row. Working on a copy matters: the steps after this one set flags on `grants` and save them through the administrator, and they should start from the list exactly as it was loaded.

`RefreshGrants` and `ResetGrants` belong to the same set of writes, so I try both with `me` just before the administrator's reset. The existing assertion after that reset expects a count of 0 in `SYS_CZYQXB1`. Checking that the count is above 0 right before it gives the refused reset a visible consequence, and it also makes the later 0 mean that the administrator's call removed something.

In the data-scope test I place the attempts where `visible()` is 2 and two warehouses have just been inserted. He tries to give himself the item group with id 2, then warehouse 1, then to delete the first item grant that is left. Today nothing exercises this: a `GrantItemGroup` that accepted his session would go unnoticed. With the new lines, an accepted call returns without an error, `failure` gives an empty string, and the `QVERIFY` on it fails at once.

The visible count is not enough for the deletion. The same record may be granted twice, and removing one of two equal grants leaves the same rows visible, so `visible()` could stay at 2 although a grant was gone. I therefore also compare the number of item grants with 2. For the warehouse I check that the list of warehouse grants is empty before the administrator grants warehouse 2.

Month closing needs two positions, because the state of the period decides which refusals mean something. While the period is closed, reopening it is the meaningful attempt: January 15 is closed before the call and must still be closed after it. Editing or deleting at that moment would be refused for anybody with "当前单据已经审核,不能修改" or "当前单据已经审核,不能删除", so those attempts have to wait until the administrator has reopened the period. Then closing it, moving its end to February 10 and deleting it are all open to an entitled caller. After the three refusals January 15 must still be open and the end must still be `jan31`.

While the period is closed I also let him enter a new one from March 1 to March 31. Those dates are in order and do not touch January, so neither the date rules nor the overlap rule can explain a refusal, and the number of periods must stay at 1. The later steps in the same function depend on that count and on the period's version, and refused calls leave both alone. No service has to change for any of this, since the cases only hold the program to the rules its headers already state.

@@ -75,6 +75,25 @@
                                QStringLiteral("root")));
         // Nobody deletes himself.
         QCOMPARE(failure([&] { DeleteUser(*db, LoadSession(*db, zhang), zhang); }), QStringLiteral("不能删除当前登录的用户"));
+        // Without the right to maintain users an operator neither adds, changes nor deletes one.
+        const Session ordinary = LoadSession(*db, zhang);
+        const qint64 wang = addUser(QStringLiteral("02"), QStringLiteral("王芳"));
+        UserForm added;
+        added.number = QStringLiteral("03");
+        added.name = QStringLiteral("新操作员");
+        added.password = QStringLiteral("pw");
+        QVERIFY(!failure([&] { SaveUser(*db, ordinary, added); }).isEmpty());
+        QVERIFY(!LoginNames(*db).contains(added.name));
+        UserForm edited = LoadUserForm(*db, wang);
+        edited.phone = QStringLiteral("13900000000");
+        QVERIFY(!failure([&] { SaveUser(*db, ordinary, edited); }).isEmpty());
+        QCOMPARE(LoadUserForm(*db, wang).phone, QString());
+        QVERIFY(!failure([&] { DeleteUser(*db, ordinary, wang); }).isEmpty());
+        // The same forms pass through the administrator, so only the session stood in the way.
+        QCOMPARE(SaveUser(*db, test::administrator(), edited), wang);
+        SaveUser(*db, test::administrator(), added);
+        QVERIFY(LoginNames(*db).contains(added.name));
+
         // Puts zhang's name into approver slot CZY1 of row 2 by raw SQL, so the deletion below can
         // be seen to clear it.
         db->exec(QStringLiteral("UPDATE SYS_SHQXB SET CZY1 = '张伟' WHERE ID = 2"));
@@ -143,6 +162,14 @@
         Session me = LoadSession(*db, id);
         QVERIFY(!HasPermission(*db, me, QStringLiteral("act_test_ok")));
 
+        // He cannot grant himself anything: no permission and no approver row comes of it.
+        QList<Grant> wished = grants;
+        for (Grant& g : wished)
+            g.granted = true;
+        QVERIFY(!failure([&] { SaveGrants(*db, me, id, wished); }).isEmpty());
+        QVERIFY(GrantedPermissions(*db, id).isEmpty());
+        QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_SHQXB WHERE ryid = ?"), {id}), 0);
+
         // Granting an approval control makes an approver of its code; revoking removes it.
         for (Grant& g : grants)
             g.granted = g.name == QLatin1String("act_test_ok") || g.name == QStringLiteral("销售出库单审核");
@@ -163,6 +190,10 @@
         RefreshGrants(*db, test::administrator(), id);
         QCOMPARE(db->scalar(QStringLiteral("SELECT zymc FROM SYS_CZYQXB1 WHERE ryid = ? AND qxmc = 'act_test_ok'"), {id}).toString(),
                  QStringLiteral("测试二"));
+        // Refreshing and resetting are refused to him as well; his rows are still there.
+        QVERIFY(!failure([&] { RefreshGrants(*db, me, id); }).isEmpty());
+        QVERIFY(!failure([&] { ResetGrants(*db, me, id); }).isEmpty());
+        QVERIFY(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM SYS_CZYQXB1 WHERE ryid = ?"), {id}) > 0);
         ResetGrants(*db, test::administrator(), id);
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM SYS_CZYQXB1 WHERE ryid = ?"), {id}), 0);
         // Administrator-only commands are refused whatever the grants.
@@ -202,6 +233,15 @@
         QCOMPARE(visible(), 2);
 
         db->exec(QStringLiteral("INSERT INTO JC_CKINFO (ID, CK_NO, CK_MC) VALUES (1, '01', 'A'), (2, '02', 'B')"));
+        // He cannot change his own scope: no group or warehouse is added, no grant removed.
+        QVERIFY(!failure([&] { GrantItemGroup(*db, me, id, 2); }).isEmpty());
+        QVERIFY(!failure([&] { GrantWarehouse(*db, me, id, 1); }).isEmpty());
+        const qint64 left = ScopeGrants(*db, id, ScopeKind::Item).first().id;
+        QVERIFY(!failure([&] { DeleteScopeGrant(*db, me, left); }).isEmpty());
+        QCOMPARE(visible(), 2);
+        // Counted too: one of two equal grants could go without changing what is visible.
+        QCOMPARE(ScopeGrants(*db, id, ScopeKind::Item).size(), 2);
+        QVERIFY(ScopeGrants(*db, id, ScopeKind::Warehouse).isEmpty());
         GrantWarehouse(*db, test::administrator(), id, 2);
         const SqlCondition w = WarehouseScope(me);
         // queryInt gives the first ID found, 2, the granted warehouse.
@@ -228,10 +268,22 @@
         // January 15 lies inside the closed period; February 1 lies outside it.
         QVERIFY(IsDateClosed(*db, QDate(2024, 1, 15)));
         QVERIFY(!IsDateClosed(*db, QDate(2024, 2, 1)));
+        // An operator without the right neither reopens it nor enters another period.
+        const Session ordinary = LoadSession(*db, addUser(QStringLiteral("01"), QStringLiteral("张伟")));
+        QVERIFY(!failure([&] { ReopenPeriod(*db, ordinary, p); }).isEmpty());
+        QVERIFY(IsDateClosed(*db, QDate(2024, 1, 15)));
+        QVERIFY(!failure([&] { SavePeriod(*db, ordinary, 0, QDate(2024, 3, 1), QDate(2024, 3, 31)); }).isEmpty());
+        QCOMPARE(Periods(*db).size(), 1);
         // Closed: neither edited nor deleted until reopened.
         QCOMPARE(failure([&] { SavePeriod(*db, test::administrator(), p, jan1, QDate(2024, 2, 10)); }), QStringLiteral("当前单据已经审核,不能修改"));
         QCOMPARE(failure([&] { DeletePeriod(*db, test::administrator(), p); }), QStringLiteral("当前单据已经审核,不能删除"));
         ReopenPeriod(*db, test::administrator(), p);
+        // Open again, the period is still not his to close, change or delete.
+        QVERIFY(!failure([&] { ClosePeriod(*db, ordinary, p); }).isEmpty());
+        QVERIFY(!failure([&] { SavePeriod(*db, ordinary, p, jan1, QDate(2024, 2, 10)); }).isEmpty());
+        QVERIFY(!failure([&] { DeletePeriod(*db, ordinary, p); }).isEmpty());
+        QVERIFY(!IsDateClosed(*db, QDate(2024, 1, 15)));
+        QCOMPARE(Periods(*db).first().end, jan31);
         // Saved from the list as shown; a list shown before that save is refused.
         const qint64 shown = Periods(*db).first().version;
         SavePeriod(*db, test::administrator(), p, jan1, QDate(2024, 2, 10), shown);
